A quit request sent with AESend to a process that is stopped, for example by SIGSTOP or by job control in a terminal, reports noErr, but the process does not quit. The SIGTERM stays pending until something else continues the process, so the caller is told that the quit was delivered while the program stays suspended. A stopped process with the quit request pending should be resumed so that it can act on it. A stopped process that simply ignores SIGTERM should stay stopped, and so should one held by a debugger. The result codes of AESend should stay as they are.

SendQuit copies the process ID out of the event's target, rejects 0 and negative values, and calls kill with SIGTERM. If kill returns 0, SendQuit returns noErr at once. That return value says that the kernel accepted the signal, but not that the process is able to act on it. For a running process the difference hardly matters, because the signal is handled as soon as the process is scheduled.

For a stopped process the difference does matter. Linux keeps a SIGTERM pending while the process is stopped, and neither the default action nor a handler runs until a SIGCONT arrives. Nothing in SendQuit sends one, so the quit request has no effect until somebody else continues the process. The quit code in VDKMacProcess.cpp returns true when AESend gives noErr, so it reports success for a program that is still suspended.

The natural remedy is to follow the SIGTERM with a SIGCONT. The order is important. If SIGCONT went first, the process could run some of its ordinary code before the quit request reached it. With SIGTERM first, the request is already pending when the process resumes, and a process that does not block SIGTERM deals with it straight away.

The simplest form would send SIGCONT after every successful SIGTERM. I decide against that for two reasons. A running process may have a SIGCONT handler, for example to redraw a terminal, and it would now be called for no purpose. More importantly, a stopped process that ignores SIGTERM would be set running again by a request that it then disregards. Somebody probably suspended that process on purpose, and a quit request that achieves nothing should not undo that.

So I want to continue the process only when two facts hold after the SIGTERM: it is stopped, and a SIGTERM is pending for it. Linux gives both in /proc/<pid>/status. The State line begins its value with T for a process stopped by a signal, and the ShdPnd line is a hexadecimal mask of the signals pending for the process as a whole, which is where kill puts them. An ignored SIGTERM is normally discarded when it is sent and therefore never appears in that mask. The pending check also makes it very unlikely that a process which has just taken over a freed process ID is continued by mistake, since it would have to be stopped with a SIGTERM of its own pending.

Take process 4321, stopped and with the default SIGTERM action. At present kill returns 0, AESend gives noErr, and 4321 stays stopped. With the new check, its State value starts with T and, if no other signal is pending, its ShdPnd value is 0000000000004000. Signal n is bit n - 1, so shifting that mask right by SIGTERM - 1, which is 14, leaves 1. SendQuit then sends SIGCONT, 4321 resumes and terminates from the SIGTERM, and the result is still noErr. If 4321 ignores SIGTERM instead, the mask is 0000000000000000, no SIGCONT follows, and the process stays stopped as it does today.

A process held by a debugger shows a lower-case t in the State line. Only the capital letter counts as stopped, so that case is left to the debugger. One remaining case is a process that blocks SIGTERM: the signal is pending even though the process is not ready to take it, so a stopped process of this kind is resumed and handles the request whenever it unblocks the signal. I accept that, because such a process has postponed the request and has to run in order to reach it.

The status file may be unreadable, for example because the process has already exited or because /proc is not mounted. The stream then yields no lines, both flags keep their initial false, and SendQuit behaves as it does now. The return value of the second kill can be ignored: the quit request has been accepted by that point, and a failing SIGCONT probably means that the process is gone, which is what the caller wanted. The failure path of the first kill keeps its errno test, and the new code runs only after success, so it cannot disturb errno before that test.

The parsing stays small. One helper matches a label at the start of a line and returns the text after the white space, and the other reads the two fields. I use strtoull with base 16 rather than std::stoull, because it does not throw on odd input. AESend still does not wait for the process to exit; it reads one short file and may send one more signal. The comment at the top of the file should mention the resumption as well, since it otherwise describes a quit event as a SIGTERM and nothing more.

A test should fork a child that stops itself with SIGSTOP, wait for the stop with waitpid and WUNTRACED, send the quit event, and check that the result is noErr and that the child was terminated by SIGTERM. A second child should ignore SIGTERM before it stops; after the same request it must still be stopped, and the test then cleans it up with SIGKILL. The existing expectations for running processes should hold without change, because a process that is not stopped receives only the SIGTERM.

@@ -2,7 +2,8 @@
  * Stores descriptor data on the heap and turns a quit event into a SIGTERM. AECreateDesc wraps the
  * bytes of a process ID, AECreateAppleEvent copies that address into the event, and AESend reads
  * the copy, so the address may be disposed of before sending. The caller owns what was created
- * until AEDisposeDesc.
+ * until AEDisposeDesc. A stopped process cannot act on a SIGTERM, so when the signal is left pending
+ * there, a SIGCONT follows it and lets the process run again.
  */
 #include "ApplicationServices/AppleEvents.h"
 
@@ -10,8 +11,11 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 // A descriptor's data; for an event also what it is and whom it is for.
@@ -25,8 +29,37 @@
 
 namespace {
 
+// The value in a line of /proc/<pid>/status, or null if the line does not start with the label or has
+// no value. It points into the line.
+const char* StatusValue(const std::string& line, const char* label) {
+  const std::size_t length = std::strlen(label);
+  if (line.compare(0, length, label) != 0) return nullptr;
+  const std::size_t start = line.find_first_not_of(" \t", length);
+  return start == std::string::npos ? nullptr : line.c_str() + start;
+}
+
 bool IsQuitRequest(const OpaqueAEDataStorageType& event) {
   return event.eventClass == kCoreEventClass && event.eventID == kAEQuitApplication;
+}
+
+// Whether the process is stopped with a SIGTERM waiting for it. An ignored SIGTERM is dropped by the
+// kernel and not left pending, so a stopped process that ignores it gives false. So does a process
+// whose status cannot be read.
+bool IsStoppedWithQuitPending(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool stopped = false;
+  bool pending = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (const char* state = StatusValue(line, "State:")) {
+      // 'T' is stopped by a signal; 't' is held by a debugger, which decides when it runs again.
+      stopped = *state == 'T';
+    } else if (const char* mask = StatusValue(line, "ShdPnd:")) {
+      // The signals pending for the whole process, in hexadecimal; signal n is bit n - 1.
+      pending = ((std::strtoull(mask, nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+    }
+  }
+  return stopped && pending;
 }
 
 OSErr SendQuit(const OpaqueAEDataStorageType& event) {
@@ -36,7 +69,12 @@
   std::memcpy(&pid, event.target.data(), sizeof pid);
   // 0 and negative IDs would signal whole process groups.
   if (pid <= 0) return procNotFound;
-  if (kill(pid, SIGTERM) == 0) return noErr;
+  if (kill(pid, SIGTERM) == 0) {
+    // SIGTERM goes first, so that it is already pending when the process runs again. The request has
+    // been accepted by now, so a failing SIGCONT does not change the result.
+    if (IsStoppedWithQuitPending(pid)) kill(pid, SIGCONT);
+    return noErr;
+  }
   return errno == EPERM ? OSErr{errAEEventNotPermitted} : OSErr{procNotFound};
 }
 
